An administrator who stores the proxy server as one address with its port, such as "proxy.example:8080", and leaves the port setting empty is told that the proxy settings contain no port number, and the proxy is not used. When no separate port is stored, GetProxySettings should accept a port given that way and deliver host and port separately. A separately stored port keeps precedence.

GetProxySettings reads the server through GetProxyServer and the port through GetProxyPort, and it treats an empty port as a configuration error. It then shows "Proxy settings does not contain a port number", delivers the kept values and returns false. The server text is only tested for being empty, so a port written inside it goes unnoticed. Since "host:port" is a common way to write a proxy address, the message is misleading when the stored server is "proxy.example:8080". The consequence goes beyond the message, because QivoCommunicator.cpp acts on the proxy only when the function returns true.

The fallback belongs in GetProxySettings, at the point where the port turns out to be empty. I could instead let GetProxyServer and GetProxyPort do the splitting, but they are public getters for single settings, and each would then have to know about the other one's setting. A small helper, SplitProxyAddress, works on the two local strings and reports whether it found a port. The condition becomes p.isEmpty() && !SplitProxyAddress(s, p), so the helper runs only without a stored port. A stored port therefore wins, and the server text is passed on as it stands in that case, even if it contains a colon. For this to work, s and p can no longer be const.

The helper has to be strict, because a wrong guess would replace a clear message with a connection failure. It wants exactly one colon with something in front of it. A bare IPv6 address such as "fe80::1" has several colons, and its last group must not be taken for a port. An address with a scheme, "http://proxy.example:8080", has two colons and is refused as well. The port must lie between 1 and 65535, and it must equal its own number written back as text, which rules out "+80", "080" and surrounding spaces. On refusal both strings are left untouched, and the existing message and return value follow.

Take server "proxy.example:8080" with an empty port. At present p is empty, the message appears and the result is false. With the fallback, s becomes "proxy.example", p becomes "8080", and the function continues past the check just as if both settings had been stored. With server "proxy.example" and an empty port, there is no colon, the helper returns false and the message appears as it does now. The code after the check probably copies s and p into the cache, so the cached server should then be the bare host; that is worth confirming.

A test should store the combined address without a port and expect true, the bare host, the port "8080" and no message. A second should store port "3128" beside "proxy.example:8080" and expect "3128" to be delivered. Refused forms deserve cases too: "proxy.example:", ":8080", "proxy.example:0", "proxy.example:65536" and "fe80::1" should each give the message and false. Each case should start with ResetProxyCache, so that kept values from an earlier case do not reach the outputs.

@@ -90,6 +90,25 @@
   const double n = t.toDouble(&ok);
   if (!ok) throw EConvertError(("'" + text + "' is not a valid boolean value").toStdString());
   return n != 0;
+}
+
+// Splits a server written as "host:port" into its two parts. False, with both texts left alone,
+// when it does not have that form.
+bool SplitProxyAddress(QString& server, QString& port) {
+  // More than one colon means a bare IPv6 address, whose last group is no port, or an address
+  // with a scheme; neither is taken apart.
+  if (server.count(QLatin1Char(':')) != 1) return false;
+  const qsizetype colon = server.indexOf(QLatin1Char(':'));
+  if (colon == 0) return false;
+  const QString digits = server.mid(colon + 1);
+  bool ok = false;
+  const int n = digits.toInt(&ok);
+  // Comparing with the number's own text refuses signs, leading zeros and spaces.
+  if (!ok || digits != QString::number(n)) return false;
+  if (n < 1 || n > 65535) return false;
+  port = digits;
+  server.truncate(colon);
+  return true;
 }
 
 // The proxy values kept for the run.
@@ -236,13 +255,14 @@
 
 bool GetProxySettings(QString& server, QString& port, QString& user, QString& password) {
   TProxyCache& c = Cache();
-  const QString s = TQivoRegistry::GetProxyServer(true);
+  QString s = TQivoRegistry::GetProxyServer(true);
   if (s.isEmpty()) {
     Deliver(server, port, user, password);
     return false;
   }
-  const QString p = TQivoRegistry::GetProxyPort(true);
-  if (p.isEmpty()) {
+  QString p = TQivoRegistry::GetProxyPort(true);
+  // The port setting wins; only without one is a port looked for in the server's own text.
+  if (p.isEmpty() && !SplitProxyAddress(s, p)) {
     ShowAppMessage(QStringLiteral("Proxy settings does not contain a port number"));
     Deliver(server, port, user, password);
     return false;
